The FindListing tests claim more than they check. The order test says names are compared without regard to case, yet a plain byte-order sort of the present files would pass it. The deletion test only counts the names it gets back, so a walk that skips one entry and repeats another can still pass, and it ignores whether a file was really deleted. Make the tests fail in those situations. Also cover clearing a folder by pattern, starting from the first match, and check which entries remain. Programs that clean a cache folder rely on this behaviour.

I start with the order test, because its name promises something its data cannot show. The listing it expects is the two dots, then "3", "A.GIF", "b.gif" and "readme". The comment beside it says the names are compared without case. For that claim to be tested, at least one pair of names has to sort differently under the two comparisons, and no pair in the fixture does.

The byte values make this concrete. The first characters are '3' at 0x33, 'A' at 0x41, 'b' at 0x62 and 'r' at 0x72, which already ascend. A search that sorted by raw bytes would therefore return exactly the expected list. The only upper-case name also comes first in the alphabet, so folding the case moves nothing.

The smallest remedy is one more file whose name starts with an upper-case letter that belongs after "b". I choose "C.gif" with the three bytes "ccc". Without regard to case it falls between "b.gif" and "readme". In byte order 'C' is 0x43, so it would fall between "A.GIF" and "b.gif", and the comparison would fail. A length of three also gives the four files in Cache the distinct sizes 1, 2, 3 and 4, so a size attached to the wrong name shows up as well.

I could write that file only inside the order test and leave the fixture alone. However, the wildcard expectations have the same blind spot: "*.gif" and "?.GIF" each return "A.GIF" and "b.gif", which both comparisons put in the same order. With the file in SetUp, the filtered listings check the order too. The cost is that these expectations grow by one row, which is a stricter check and not a looser one.

The deletion test has a different weakness. It collects the names in a vector and then asserts only that there are six. Suppose a disturbed walk returned ".", "..", "3", "3", "A.GIF" and "b.gif". Here "3" is repeated and "readme" is never reached. The count is still six, both gifs are deleted, and the final "*.gif" listing is empty, so the present test passes although the walk is wrong. Compared row by row with the expected listing, which now has seven rows, that result fails at the fourth row.

The result of DeleteFileA is also dropped for every entry. That is reasonable for the dots and the folder, but not for files. If "readme" could not be deleted, nothing would report it, because the closing check looks at gifs alone. I want a successful return for each entry that is not a folder, followed by a full listing that shows only the dots and "3". That folder holds "x.gif", so it is not empty, and a file deletion should not remove it in any case.

There is also a gap at the start of the walk. The present loop calls FindNextFileA before its first deletion, so the entry returned by FindFirstFileA is never passed to DeleteFileA. With "*.*" this hardly matters, since that entry is ".". With a pattern such as "*.gif" the first entry is a real file, and code that clears a cache would naturally delete it before asking for the next one. A do-while loop covers that sequence, and for "*.gif" it should return the three gifs in order.

Since two tests now need this loop, I put it in a helper, DeleteWhileWalking, next to List. It takes the folder and the pattern separately, because the folder is needed again to build the path of each entry to delete. It returns Entry rows and not bare names, so its result compares directly with the expected listings. The attributes and size come from the find data before the deletion, so deleting the file afterwards cannot alter the recorded row. I convert the find data in one small function, ToEntry, which List uses as well, so both walks read the attribute and size fields in the same way.

The helper cannot use ASSERT_NE, because that macro needs a function returning void. When FindFirstFileA fails it therefore records a failure with ADD_FAILURE and returns an empty vector. The test fails at that point, and the handle is never used. At the end of the loop the helper makes the same check as List: the walk must have stopped with ERROR_NO_MORE_FILES. I read the error before FindClose so that nothing can overwrite it.

The expected rows are needed in more than one test, so I keep them in the fixture as two constant members, all and gifs. Repeating the rows in each test would keep each one self-contained, but four tests would then need updating whenever the fixture files change. The listings of what remains after a deletion stay inside their tests, because each is specific to one case.

The pattern case needs two checks on what is left. The Cache listing must still hold the dots, "3" and "readme" with its size of 4, which shows that entries outside the pattern are untouched. The subfolder must still list "x.gif" with size 0, which shows that clearing "*.gif" in one folder does not reach into the folder below it.

The main assumption is that the search really sorts without regard to case and fixes its list of names before deletions begin. I infer both from the claims in these tests and from the present walk, which already survives deletions; the sort itself is in the platform layer, so running the tests there still has to confirm it. I leave out files created during a walk and entries deleted before their turn, since nothing here states what should happen to them. Beyond the tests, only the opening comment has to change, because it counts two gifs.

@@ -2,8 +2,8 @@
  * Tests the emulated file search: FindFirstFileA and FindNextFileA list a folder in a set order,
  * match wildcards without regard to case, survive deletions during a walk and report distinct
  * errors. List runs one whole walk and also checks how the handle behaves at its end and after
- * closing. The FindListing fixture writes a Cache folder with two gifs, a text file and a
- * subfolder "3".
+ * closing. DeleteWhileWalking runs one walk that deletes each file as soon as it is returned. The
+ * FindListing fixture writes a Cache folder with three gifs, a text file and a subfolder "3".
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     *os << e.name << (e.folder ? "/" : "") << e.size;
 }
 
+Entry ToEntry(const WIN32_FIND_DATAA& data) {
+    return {data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+            data.nFileSizeLow};
+}
+
 // Returns an empty list when nothing matches without checking the error code, which the Failures
 // test checks instead.
 std::vector<Entry> List(const std::string& pattern) {
@@ -38,8 +43,7 @@
         return entries;
     }
     do {
-        entries.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                           data.nFileSizeLow});
+        entries.push_back(ToEntry(data));
     } while (FindNextFileA(find, &data));
     // The walk must stop because the entries ran out, not because of some other failure.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -50,9 +54,34 @@
     return entries;
 }
 
+// Passes each entry to DeleteFileA before asking for the next one, the first entry included, and
+// returns the entries in the order of the walk. The folder must end with a separator.
+std::vector<Entry> DeleteWhileWalking(const std::string& folder, const std::string& pattern) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "nothing matches " << pattern;
+        return entries;
+    }
+    do {
+        entries.push_back(ToEntry(data));
+        const BOOL deleted = DeleteFileA((folder + data.cFileName).c_str());
+        // For the dots and the subfolder the call's result is ignored.
+        if (!entries.back().folder) {
+            EXPECT_TRUE(deleted) << data.cFileName;
+        }
+    } while (FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
+    return entries;
+}
+
 class FindListing : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Byte order would put "C.gif" before "b.gif"; an order without regard to case does not.
+        folder.Write("Cache/C.gif", "ccc");
         folder.Write("Cache/b.gif", "bb");
         folder.Write("Cache/A.GIF", "a");
         folder.Write("Cache/readme", "text");
@@ -63,44 +92,48 @@
     // separator lets a pattern be appended directly.
     std::string Cache() const { return folder.Path() + "\\cache\\"; }
     ScratchFolder folder;
+    // What SetUp writes, in the order a walk must return it.
+    const std::vector<Entry> all = {{".", true, 0},      {"..", true, 0},     {"3", true, 0},
+                                    {"A.GIF", false, 1}, {"b.gif", false, 2}, {"C.gif", false, 3},
+                                    {"readme", false, 4}};
+    const std::vector<Entry> gifs = {{"A.GIF", false, 1}, {"b.gif", false, 2}, {"C.gif", false, 3}};
 };
 
 TEST_F(FindListing, DotsFirstThenNamesWithoutRegardToCase) {
     // "." and ".." come first, then names compared without case: "3" < "A.GIF" < "b.gif" <
-    // "readme". Sizes are the lengths of the written contents (1, 2, 4), and folders report 0.
-    const std::vector<Entry> all = {{".", true, 0},      {"..", true, 0},     {"3", true, 0},
-                                    {"A.GIF", false, 1}, {"b.gif", false, 2}, {"readme", false, 4}};
+    // "C.gif" < "readme". Sizes are the lengths of the written contents (1, 2, 3, 4), and folders
+    // report 0.
     EXPECT_EQ(List(Cache() + "*.*"), all);
     // "*" and "*.*" give the same list, so "*.*" also matches names with no dot, such as readme.
     EXPECT_EQ(List(Cache() + "*"), all);
 }
 
 TEST_F(FindListing, Wildcards) {
-    EXPECT_EQ(List(Cache() + "*.gif"),
-              (std::vector<Entry>{{"A.GIF", false, 1}, {"b.gif", false, 2}}));
+    EXPECT_EQ(List(Cache() + "*.gif"), gifs);
     // "?" stands for exactly one character, and the upper-case extension still matches "b.gif".
-    EXPECT_EQ(List(Cache() + "?.GIF"),
-              (std::vector<Entry>{{"A.GIF", false, 1}, {"b.gif", false, 2}}));
+    EXPECT_EQ(List(Cache() + "?.GIF"), gifs);
     EXPECT_EQ(List(Cache() + "READ*"), (std::vector<Entry>{{"readme", false, 4}}));
     // A pattern with no wildcard finds only the file of that name.
     EXPECT_EQ(List(Cache() + "b.gif"), (std::vector<Entry>{{"b.gif", false, 2}}));
 }
 
 TEST_F(FindListing, EntriesDeletedDuringTheWalkDoNotDisturbIt) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((Cache() + "*.*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names{data.cFileName};
-    while (FindNextFileA(find, &data)) {
-        names.push_back(data.cFileName);
-        // Each entry is deleted right after its name comes back; for the dots and the folder the
-        // call's result is ignored.
-        DeleteFileA((Cache() + data.cFileName).c_str());
-    }
-    EXPECT_TRUE(FindClose(find));
-    // Six is the two dots plus the four entries, so the deletions did not shorten the walk.
-    EXPECT_EQ(names.size(), 6u);
+    // The same rows as an undisturbed listing, so no entry is skipped, repeated or moved.
+    EXPECT_EQ(DeleteWhileWalking(Cache(), "*.*"), all);
     EXPECT_EQ(List(Cache() + "*.gif"), std::vector<Entry>{});
+    // The files are gone; the dots and the subfolder stay.
+    EXPECT_EQ(List(Cache() + "*.*"),
+              (std::vector<Entry>{{".", true, 0}, {"..", true, 0}, {"3", true, 0}}));
+}
+
+TEST_F(FindListing, DeletingTheMatchesOfAPatternLeavesTheOtherEntries) {
+    // Here the entry from FindFirstFileA is itself a file, deleted before the first FindNextFileA.
+    EXPECT_EQ(DeleteWhileWalking(Cache(), "*.gif"), gifs);
+    EXPECT_EQ(List(Cache() + "*.*"),
+              (std::vector<Entry>{
+                  {".", true, 0}, {"..", true, 0}, {"3", true, 0}, {"readme", false, 4}}));
+    // The gif in the subfolder is not part of the walk.
+    EXPECT_EQ(List(Cache() + "3\\*.gif"), (std::vector<Entry>{{"x.gif", false, 0}}));
 }
 
 TEST_F(FindListing, Failures) {
